Opening the conversation database relies on a version that is read too late and trusted for too long. A file at a newer schema is refused, but only after the connection settings have been applied, so its journal mode may already be switched to WAL. The version is then read once, outside the steps' transactions. If another connection upgrades the file in the meantime, the open repeats a finished step and fails. A refused database should keep its journal mode and tables, and a step already recorded by another connection should be skipped. Misnumbered steps should stop the build.

The opening sequence has one fact to establish before it does anything else, which is the version the file is at. Today `open_conversation_database` runs `kPragmas`, then `kCreateSchemaVersion`, and only then calls `read_schema_version` and compares the result with `kSchemaVersion`. After that, the loop over `kSteps` uses that single value for every step. I see two problems in this order: the file is written to before the comparison, and the value is never checked again.

The first problem concerns a newer database. `PRAGMA journal_mode = WAL` is not a setting of the connection alone, because SQLite stores WAL mode in the file. Take a file at version 7 whose journal mode is DELETE. With `kSchemaVersion` at 6, the open switches the file to WAL, finds that 7 is greater than 6, and returns the storage error. The refusal is right, but the file is no longer as it was found. The header promises that a refused database sees no other change, so this is a broken promise and not a matter of taste.

The second problem is the gap between reading the version and acting on it. `run_step` begins a transaction, executes `step.sql` and records `step.number`, without looking at what is on record at that moment. `Transaction::begin` issues BEGIN DEFERRED, so the start of the transaction does not shut out another writer either. The recorded version is safe against an interrupted step, because both writes commit together, but it is not safe against a second connection that is upgrading the same file.

An example shows the effect. Connections A and B both open a file at version 4, and both read 4. A runs steps 5 and 6 and commits them. B then executes step 5, which adds the `archived` column to `conversations`. The column already exists, so SQLite rejects the statement and B's open fails, although the database is exactly at the version B wants. If both start from version 0, B fails on the CREATE TABLE statements of step 1 for the same reason.

The first remedy is to read before writing. `read_schema_version` cannot simply move to the top, because preparing its query fails when `schema_version` does not exist, and a new file has no such table. I therefore ask `sqlite_master` first whether the table is there. If it is not, the version is 0; otherwise `read_schema_version` answers as before. Making `read_schema_version` itself tolerate a missing table would also work, but it is a public function whose failure in that case is documented next to it, so I leave its behaviour alone.

With that lookup in `find_version`, the comparison can come directly after the busy timeout. For the file at version 7, the open now reads 7, returns the same message with the same two numbers, and never reaches `kPragmas` or `kCreateSchemaVersion`. For a new file, it reads 0, applies the pragmas, creates the table and goes on to the steps. The timeout has to stay ahead of the lookup, because the lookup may itself meet a lock held by another connection.

The second remedy is to read the version again inside each step's transaction. Doing only that would not be enough. In WAL mode, a deferred transaction that reads first works on a snapshot, and if another connection commits before it writes, SQLite refuses the upgrade to a writer at once instead of waiting. The write lock therefore has to come first and the read second. A version read in that order stays true until the transaction ends.

`BEGIN IMMEDIATE` would be the direct way to take that lock, but `Transaction` offers only the deferred form, and starting a transaction through `exec` would give up the rollback in its destructor. Instead, the first statement in the transaction is an UPDATE on `schema_version` for id 0. The table's CHECK allows only id 1, so no row matches and nothing is modified, yet SQLite still takes the write lock for it. Because no read has been made in the transaction before, the busy timeout applies to this wait.

Another option is to put a condition on the upsert in `kRecordVersion` and run it before the step, so that the number of changed rows shows whether the step is still due. That is shorter, but it would compare raw column values in SQL. `read_schema_version` treats text, negative numbers and numbers beyond 32 bits as 0, and SQLite sorts text above every integer, so a row holding text would make every step look finished. Going through `read_schema_version` keeps a single interpretation of the stored value.

`run_step` then has three outcomes to distinguish. If the version under the lock is above `kSchemaVersion`, a newer program has upgraded the file since the first look, and the step must refuse it with the same message. If it is at or above `step.number`, the step is done and the function returns without running it. Otherwise the step runs and is recorded as it is today. The refusal is needed in two places, so its text moves into one helper.

I let `run_step` return the version that is on record afterwards, and the loop carries that value forward. In the example, B comes in with 4, finds 6 under the lock at step 5 and returns 6, so step 6 is skipped without another transaction. When B is alone, step 5 returns 5 and step 6 returns 6. A database that already stands at 6 still runs no step, and so it does not take the extra lock.

The early return for a finished step drops the transaction instead of committing it. Nothing has been changed at that point, so a rollback loses nothing. A failing statement still leaves through the destructor as well, so neither the step nor its number survives, and the steps committed earlier stay. A step that really is misrecorded, with its tables present but no number on record, also still fails, which is what the comment above `kStep1` asks for.

Comparing numbers under the lock makes the numbering in `kSteps` matter more. The present `static_assert` compares only the count, and its own comment admits this. A table numbered 1, 2, 3, 4, 4, 6 passes it today, and the second step 4 would then be skipped silently, because 4 is already on record. A second assertion that walks the table and expects 1, 2, 3 and so on closes this at build time, and it matches the header's description of `migration_steps()`.

The tests should pin down both cases. For the refusal, I would create a file in DELETE mode with version 7 on record, open it, and check the error text, that the journal mode still reads as `delete`, and that no table has appeared. For the race, a second connection can hold the write lock on a file already in WAL mode at version 4, apply steps 5 and 6 from `migration_steps()`, record 6 and commit while the open waits; the open should then succeed. Starting that test in WAL mode matters, because the switch to WAL takes locks of its own and would blur what is being checked.

@@ -2,8 +2,10 @@
  * Opens the conversation database and brings its tables up to the current schema. The version kept
  * in schema_version decides which numbered steps still have to run, and each step commits together
  * with its new number, so an interrupted upgrade resumes at the first step not recorded.
- * Connection settings come before the steps, and the cron tables are ensured after them on each
- * open. A database newer than this program knows is refused before any step touches it.
+ * The version is read before anything is written, so a database newer than this program knows is
+ * refused with its tables and settings as they were. Each step reads it again under the write lock,
+ * because another connection may have run that step in the meantime. Connection settings come
+ * before the steps, and the cron tables are ensured after them on each open.
  */
 #include "vel/conversation/schema.hpp"
 
@@ -19,8 +21,9 @@
 namespace {
 
 // Step 1 keeps its comments: they end up in the stored schema text, where they document the
-// columns for anyone reading the file with the sqlite3 shell. No IF NOT EXISTS: a step that
-// finds its tables already there has been misrecorded, and must fail rather than guess.
+// columns for anyone reading the file with the sqlite3 shell. No IF NOT EXISTS: a step runs only
+// while it is not on record, so one that finds its tables already there has been misrecorded, and
+// must fail rather than guess.
 constexpr std::string_view kStep1 = R"sql(
 CREATE TABLE conversations (
     id              TEXT PRIMARY KEY,
@@ -73,18 +76,31 @@
     {5, "ALTER TABLE conversations ADD COLUMN archived INTEGER NOT NULL DEFAULT 0;"},
     {6, "ALTER TABLE conversations ADD COLUMN gateway_session_id TEXT;"},
 };
-// Adding a step without raising kSchemaVersion, or the reverse, stops the build. It compares only
-// the count, not the numbers in the steps.
+// Adding a step without raising kSchemaVersion, or the reverse, stops the build.
 static_assert(std::size(kSteps) == kSchemaVersion);
+// So does a number that is repeated, left out or out of order. Steps are skipped by comparing their
+// numbers with the version on record, and a wrong number would skip a step that never ran.
+static_assert([] {
+  std::uint32_t expected = 1;
+  for (const MigrationStep& step : kSteps) {
+    if (step.number != expected++) return false;
+  }
+  return true;
+}());
 
 // SQLite leaves foreign keys off for a connection unless it is built otherwise, and without them
 // deleting a conversation would not cascade to its messages. The setting has no effect inside a
 // transaction, so this must run outside one. In WAL mode, NORMAL may lose the latest commits on a
-// power cut but keeps the file consistent.
+// power cut but keeps the file consistent. WAL mode is stored in the file and outlives the
+// connection, so these run only after the version has been accepted.
 constexpr std::string_view kPragmas =
     "PRAGMA foreign_keys = ON;\n"
     "PRAGMA journal_mode = WAL;\n"
     "PRAGMA synchronous = NORMAL;";
+
+// Tells whether a version can be on record at all, without creating the table to find out.
+constexpr std::string_view kFindSchemaVersion =
+    "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'";
 
 // The CHECK allows a single row, with id 1, so there can never be two versions on record.
 constexpr std::string_view kCreateSchemaVersion =
@@ -93,19 +109,54 @@
     "    version INTEGER NOT NULL\n"
     ");";
 
+// A deferred transaction takes the write lock at its first write, and this is a write that matches
+// no row, since the only id is 1. It has to come before any read in the transaction: a reader whose
+// snapshot has gone stale cannot become a writer, and SQLite fails it without waiting.
+constexpr std::string_view kTakeWriteLock = "UPDATE schema_version SET version = version WHERE id = 0";
+
 // Inserts the row on the first step and overwrites it on later ones.
 constexpr std::string_view kRecordVersion =
     "INSERT INTO schema_version (id, version) VALUES (1, ?1) "
     "ON CONFLICT(id) DO UPDATE SET version = excluded.version";
 
+// The version on record, or 0 for a file that has no schema_version table yet. Only reads, so it
+// is safe on a database that may turn out to be too new.
+Result<std::uint32_t> find_version(sqlite::Database& db) {
+  auto stmt = db.prepare(kFindSchemaVersion);
+  if (!stmt) return fail(stmt.error());
+  auto row = stmt->step();
+  if (!row) return fail(row.error());
+  if (!*row) return 0u;
+  return read_schema_version(db);
+}
+
+// Refuses a version above the last step: this program does not know the tables behind it.
+VoidResult check_version_known(std::uint32_t version) {
+  if (version <= kSchemaVersion) return {};
+  return fail(CoreError::storage(fmt::format(
+      "DB at schema v{} but this binary only knows v{}; refusing to downgrade. Upgrade the app.", version,
+      kSchemaVersion)));
+}
+
+// Runs `step` unless it is on record by now, and gives the version on record afterwards, which is
+// above step.number when another connection has gone further.
 // The step's SQL and its number share one transaction. On an early return the Transaction's
 // destructor rolls both back, so the recorded version never runs ahead of the tables.
-VoidResult run_step(sqlite::Database& db, const MigrationStep& step) {
+Result<std::uint32_t> run_step(sqlite::Database& db, const MigrationStep& step) {
   auto tx = sqlite::Transaction::begin(db);
   if (!tx) return fail(tx.error());
-  if (auto r = db.exec(step.sql); !r) return r;
+  if (auto r = db.exec(kTakeWriteLock); !r) return fail(r.error());
+
+  // With the lock held, no other connection can change this version before the transaction ends.
+  auto recorded = read_schema_version(db);
+  if (!recorded) return fail(recorded.error());
+  if (auto r = check_version_known(*recorded); !r) return fail(r.error());
+  if (*recorded >= step.number) return recorded;
+
+  if (auto r = db.exec(step.sql); !r) return fail(r.error());
   if (auto r = db.execute(kRecordVersion, step.number); !r) return fail(r.error());
-  return tx->commit();
+  if (auto r = tx->commit(); !r) return fail(r.error());
+  return step.number;
 }
 
 // These tables have no step number and this runs at each open, so ensure_cron_output_schema has to
@@ -123,7 +174,7 @@
 
 // Gives 0 for a database without a recorded version, which makes all steps run. A value that is
 // not an integer or does not fit 32 bits also reads as 0. The schema_version table must exist, or
-// preparing the query fails.
+// preparing the query fails; find_version answers for a file without it.
 Result<std::uint32_t> read_schema_version(sqlite::Database& db) {
   auto stmt = db.prepare("SELECT version FROM schema_version WHERE id = 1");
   if (!stmt) return fail(stmt.error());
@@ -145,20 +196,20 @@
   // Set first, so that the statements below wait for a lock held by another connection instead of
   // failing at once.
   if (auto r = db->busy_timeout(kBusyTimeoutMs); !r) return fail(r.error());
+  // Nothing is written to the file until its version is known to be one this program can handle.
+  auto stored = find_version(*db);
+  if (!stored) return fail(stored.error());
+  if (auto r = check_version_known(*stored); !r) return fail(r.error());
+
   if (auto r = db->exec(kPragmas); !r) return fail(r.error());
   if (auto r = db->exec(kCreateSchemaVersion); !r) return fail(r.error());
 
-  auto stored = read_schema_version(*db);
-  if (!stored) return fail(stored.error());
-  if (*stored > kSchemaVersion) {
-    return fail(CoreError::storage(fmt::format(
-        "DB at schema v{} but this binary only knows v{}; refusing to downgrade. Upgrade the app.", *stored,
-        kSchemaVersion)));
-  }
   for (const MigrationStep& step : kSteps) {
-    // A database at version 4 skips steps 1 to 4 and runs 5 and 6; one at 6 runs none.
+    // A database at version 4 skips steps 1 to 4 and runs 5 and 6; one at 6 runs none. If another
+    // connection finishes the upgrade meanwhile, step 5 gives 6 and step 6 is skipped too.
     if (step.number <= *stored) continue;
-    if (auto r = run_step(*db, step); !r) return fail(r.error());
+    stored = run_step(*db, step);
+    if (!stored) return fail(stored.error());
   }
   if (auto r = create_cron_tables(*db); !r) return fail(r.error());
   return db;
